The look tests for swaps are thin. The test that follows one swap from its sound to its later frames uses a single position: one back diagonal dropping into an empty cell in the middle column. A piece moving up, two pieces trading places, the outer columns and the bottom rows have no such check, and the swaps that carry the cursor along with the piece have none at all. Please cover these cases on the real pictures. Also check that ordinary frames are right after two empty cells trade places, and after a floating piece comes back.

The test `SwappingAPieceWithAnEmptyCellMovesThePiece` is the most complete swap check here. It looks at the sound, the two cells, the swap's state and place, the armed slot, the frame count, the fifth frame and a later move frame. All of that rests on one position, a back diagonal at row 5, column 3 over an empty cell. The expected numbers 1, 3, 5, 50 and 60 are literals for exactly that position.

This matters because a swap has two halves that are drawn separately. The position above only shows a line arriving in the lower cell, while the upper cell receives an empty value. A painter that placed the upper line wrongly, or confused the two codes when both are pieces, would still pass this test.

The second gap is the swap that takes the cursor with it. The swap checks here give `Action::Swap`, so `SwapFollowUp` and `SwapFollowDown` have no look test. The fixture is ready for them: its `animate` fires `T_CARRY` instead of `T_SWAP` when that slot is armed.

I turn the existing test into a parameterized one, in the same style as `CursorMoves`, rather than copying its body for each position. Every assertion it makes today is worth making for every position, and a copy would soon lose some of them. The present position stays as the case `PieceDown`, so no check disappears. The literals 50 and 60 move into the table as `x` and `y`.

I keep the drawing place as literal numbers instead of computing it with `boardPlace`. The fixture derives the actual place from that same function, so computing the expectation with it would compare the code with itself. Written out, column 1 gives x 0, column 5 gives x 100 and row 9 gives y 120. Those follow from cells 25 pixels wide and 15 high.

Each table row holds the two cells as characters of the board text, and `codeOf` turns them into codes. For `PieceDown` the characters are a backslash over a dot. The test then expects `CELL_EMPTY` above and `PIECE_BACK` below, and the fifth frame is `lastSwapFrame(CELL_EMPTY, PIECE_BACK)`, exactly as it is now. For `TwoPieces`, a back diagonal over a rising one, it expects `PIECE_SLASH` above and `PIECE_BACK` below, and the fifth frame has to show both lines. No present assertion covers that second result.

The pieces have to be chosen with the link search in mind, because the search runs after the fifth frame. A peak that ends up directly above a dip closes a loop on their shared edge, and two diagonals in column 1 can touch the left edge twice. I have not checked how the search treats either shape, so the table avoids both. The outer columns hold a single piece, and the trades of two pieces leave open paths that reach neither side of the board.

The top of the board is left out for a similar reason. According to the painter's interface, a piece in row 1 or 2 inverts the whole frame, so a swap there would test the danger tint as well as the swap. The highest row that any case reaches is row 4, in the second step of the upward carry.

Walking the cursor to column 1 or row 9 plays move sounds and shows frames of its own. The parameterized test therefore clears `platform.sounds` and `platform.shown` just before the swap, as the cursor test does before its key. Without this, the comparison with a single `kChange` and the count of six frames would fail for every case that is not at the start position.

The swaps that follow get their own table, because they need different expectations. The cursor must stay where it is while the animation runs, and after the fifth frame it must stand one row further in the direction of the carry. For the downward case the piece goes from row 5 to row 6 and the cursor from y 60 to y 75. For the upward case the piece goes from row 6 to row 5 and the cursor from y 60 to y 45.

I do each carry twice in a row. The point of following is that the player can repeat the action and keep hold of the same piece, and one step alone does not prove that. After the second downward step the piece is in row 7 with the cursor at y 90. After the second upward step it is in row 4 with the cursor at y 30. A cursor that moved by the wrong amount would pick up the wrong cells in the second step, so the piece's row would show the error.

For these swaps I do not compare the screen immediately after the fifth slot firing, and I do not pin the frame count or the sounds. The cursor moves in that same step, and whether this brings another frame or a move sound still has to be checked in the rules. Asking for `view.frame(Frame::Move)` and comparing it with `boardWithCursor()` settles what the player sees from then on, without guessing about that moment.

Two existing tests stop at the last animation frame, and both get the same later-frame check. After two empty cells trade places, the background must still hold two empty cells under the cursor. After the rising diagonal returns to its own cell, the next frame must be the plain board with the cursor. The existing image check there uses `lastSwapFrame(PIECE_SLASH, CELL_NONE)`, so it would not notice brackets or a lifted copy that came back in the following frame.

The file's opening comment promises the cursor's moves and the five frames of a swap, so it should now mention the cursor that follows a piece as well. The names of the table cases appear in the test names, and `PrintTo` prints them too, so a failure says which position broke. In the carry test a trace with the piece's expected row tells the two steps apart. Nothing outside the tests has to change, since the text form of the board, the fixture and the painter already offer what these cases need.

@@ -1,5 +1,6 @@
 // What the player sees of the actions, on the real pictures: the cursor
-// drawn where a move takes it, and the five frames of a swap.
+// drawn where a move takes it, the five frames of a swap, and the cursor
+// that follows the piece it has swapped.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
 
 class CursorMoves : public KeysLook, public ::testing::WithParamInterface<Move> {};
+
+struct Trade {
+    const char* name;
+    int col, row;       // the cursor: the upper of the two cells
+    char upper, lower;  // what the cells hold before the swap
+    int x, y;           // where the swap is drawn
+};
+
+void PrintTo(const Trade& c, std::ostream* os) { *os << c.name; }
+
+class SwapsOfTwoCells : public KeysLook, public ::testing::WithParamInterface<Trade> {};
+
+struct Carry {
+    struct Step {
+        int pieceRow;
+        std::vector<int> cursor;  // column, row, x, y
+    };
+    const char* name;
+    Action action;
+    char upper, lower;        // the cursor's cells on (3, 5): a back diagonal and an empty one
+    std::vector<Step> steps;  // what each swap in turn leaves
+};
+
+void PrintTo(const Carry& c, std::ostream* os) { *os << c.name; }
+
+class SwapsThatFollow : public KeysLook, public ::testing::WithParamInterface<Carry> {};
+
+// All ten rows, empty but for the cell at (col, row) and the one below it.
+std::vector<std::string> twoCells(int col, int row, char upper, char lower) {
+    std::vector<std::string> rows(ROWS, std::string(COLS, '.'));
+    rows[row - 1][col - 1] = upper;
+    rows[row][col - 1] = lower;
+    return rows;
+}
 
 TEST_P(CursorMoves, MoveTheCursorAndDrawIt) {
     const Move& m = GetParam();
@@ -78,23 +113,68 @@
                            Action::MoveLeft, {2, 5, 25, 60}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeysLook, SwappingAPieceWithAnEmptyCellMovesThePiece) {
-    board({"..\\..", ".....", ".....", ".....", ".....", "....."});  // a piece at (5, 3)
+TEST_P(SwapsOfTwoCells, TradeTheCellsAndDrawThem) {
+    const Trade& t = GetParam();
+    const Code upper = codeOf(t.upper);
+    const Code lower = codeOf(t.lower);
+    board(twoCells(t.col, t.row, t.upper, t.lower));
+    walkCursorTo(g, t.col, t.row);
+    // Only what the swap itself brings counts.
+    platform.sounds.clear();
+    platform.shown.clear();
     g.act(Action::Swap);
     EXPECT_EQ(platform.sounds, std::vector<Sound>{kChange});
-    EXPECT_EQ(g.state().board(5, 3), CELL_EMPTY);
-    EXPECT_EQ(g.state().board(6, 3), PIECE_BACK);
+    EXPECT_EQ(g.state().board(t.row, t.col), lower);
+    EXPECT_EQ(g.state().board(t.row + 1, t.col), upper);
     EXPECT_EQ((std::vector<int>{g.state().swap.active, g.state().swap.col, g.state().swap.row, swapPlace(g.state()).x, swapPlace(g.state()).y}),
-              (std::vector<int>{1, 3, 5, 50, 60}));
+              (std::vector<int>{1, t.col, t.row, t.x, t.y}));
     EXPECT_TRUE(g.state().timers.on(T_SWAP));
     animate();
     EXPECT_EQ((std::vector<int>{g.state().swap.active, g.state().swap.frame, g.state().timers.on(T_SWAP)}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(frames(), 6);
-    EXPECT_TRUE(sameImage(view.screen, lastSwapFrame(CELL_EMPTY, PIECE_BACK)));
+    EXPECT_TRUE(sameImage(view.screen, lastSwapFrame(lower, upper)));
     // The background layer holds the new cells, so later frames show them.
     view.frame(Frame::Move);
     EXPECT_TRUE(sameImage(view.screen, boardWithCursor()));
 }
+
+// None of these leaves a link for the search after the fifth frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapsOfTwoCells,
+    ::testing::Values(Trade{"PieceDown", 3, 5, '\\', '.', 50, 60},
+                      Trade{"PieceUp", 3, 5, '.', '^', 50, 60},
+                      Trade{"TwoPieces", 3, 5, '\\', '/', 50, 60},
+                      Trade{"InColumn1", 1, 5, '/', '.', 0, 60},
+                      Trade{"InColumn5", 5, 5, '.', 'v', 100, 60},
+                      Trade{"InTheBottomRows", 3, 9, '^', '/', 50, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SwapsThatFollow, CarryThePieceWithTheCursor) {
+    const Carry& c = GetParam();
+    board(twoCells(3, 5, c.upper, c.lower));
+    int from = c.upper == '.' ? 6 : 5;  // the row the piece stands in
+    for (const Carry::Step& step : c.steps) {
+        SCOPED_TRACE(step.pieceRow);
+        const std::vector<int> before = cursor();
+        g.act(c.action);
+        EXPECT_TRUE(g.state().timers.on(T_CARRY));
+        EXPECT_EQ(cursor(), before) << "the cursor follows only after the fifth frame";
+        animate();
+        EXPECT_FALSE(g.state().timers.on(T_CARRY));
+        EXPECT_EQ(g.state().board(from, 3), CELL_EMPTY);
+        EXPECT_EQ(g.state().board(step.pieceRow, 3), PIECE_BACK);
+        EXPECT_EQ(cursor(), step.cursor);
+        view.frame(Frame::Move);
+        EXPECT_TRUE(sameImage(view.screen, boardWithCursor()));
+        from = step.pieceRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapsThatFollow,
+    ::testing::Values(Carry{"Down", Action::SwapFollowDown, '\\', '.', {{6, {3, 6, 50, 75}}, {7, {3, 7, 50, 90}}}},
+                      Carry{"Up", Action::SwapFollowUp, '.', '\\', {{5, {3, 4, 50, 45}}, {4, {3, 3, 50, 30}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysLook, SwappingTwoEmptyCellsStillAnimatesAndSearches) {
     const std::uint64_t searches = g.linkSearches();
@@ -104,6 +184,8 @@
     EXPECT_EQ(frames(), 6);
     EXPECT_EQ(g.linkSearches(), searches + 1) << "the search ran after the fifth frame";
     EXPECT_TRUE(sameImage(view.screen, lastSwapFrame(CELL_EMPTY, CELL_EMPTY)));
+    view.frame(Frame::Move);
+    EXPECT_TRUE(sameImage(view.screen, boardWithCursor()));
 }
 
 TEST_F(KeysLook, APieceSwappedOntoABlinkingCellFloatsAndComesBack) {
@@ -135,6 +217,9 @@
     EXPECT_EQ(g.state().floating(6, 3), CELL_NONE) << "an empty value leaves nothing floating";
     animate();
     EXPECT_TRUE(sameImage(view.screen, lastSwapFrame(PIECE_SLASH, CELL_NONE)));
+    // Back in its own cell it is drawn as any other: no lift, no brackets.
+    view.frame(Frame::Move);
+    EXPECT_TRUE(sameImage(view.screen, boardWithCursor()));
 }
 
 }  // namespace
